The software back end can resample an image with smoothing on or off, but these tests only ever ask for smoothing. The nearest-pixel result is therefore unchecked, and the test for blending between neighbours would also accept a row that is not blended at all. Please cover drawing with smoothing off: an enlarged image should show unmixed source colours, and a mirrored image should keep its columns under both settings. The blending test should also fail when no intermediate value appears. Otherwise the two settings could be confused without any test noticing.

`PrepareLayerImage` takes a smoothing argument, and its header describes two outcomes. With smoothing, a pixel is bilinear where it and its lower-right neighbour lie inside the source. Otherwise it takes the nearest source pixel. The `Compose` helper passes a literal `true` for that argument, so a test that goes through it cannot ask for the second outcome. The layer class has `setSmoothing`, so turning smoothing off is a real setting of the back end and deserves a check of its own.

The blending test has a related weakness. It requires that the values in the row never fall, that the first is below 50 and that the last is above 150. A row of 0, 0, 200, 200, 200 satisfies all three conditions, yet it is exactly what picking the nearest pixel gives for two columns of 0 and 200. If the back end ignored the argument and always chose the nearest pixel, this test would still pass. The name of the test promises values in between, but no check asks for one.

The smallest way to open the other path is a trailing parameter on `Compose` that defaults to `true`. Existing calls with four arguments then keep the behaviour they have now, and a test that wants the nearest pixel passes `false`. A second helper would duplicate the target set-up and the blend for the sake of one argument. Calling `PrepareLayerImage` directly in the new test would work too, but going through `Compose` also shows that the picture lands in the right target columns and rows.

For the new case I want an image whose neighbours differ so much that a mixture cannot pass for a source value. The numbered image steps by only one per column and row, and rounding could hide a blend of such values. I therefore overwrite blue with 100 times the column and green with 100 times the row, and enlarge the 3 x 2 picture three times in both directions. Target pixel (3, 1) must then have blue 100, because its centre maps to 3.5 / 3, about 1.17, which lies in source column 1. With smoothing, the same pixel would lie two thirds of the way from the centre of column 0 to the centre of column 1, and its blue would be about 66.

The range to check needs care. The header says that the bounds come from the transformed centres of the corner pixels, floored. The outer column centres 0.5 and 2.5 go to 1.5 and 7.5, so columns 1 to 7 are covered. The row centres 0.5 and 1.5 go to 1.5 and 4.5, which gives rows 1 to 4. I check that area and say nothing about the border around it, because this case is about colours and not about extents. A factor of three also keeps target centres away from the boundaries between source pixels, so the rounding of one third in fixed point cannot move a sample into the neighbouring pixel.

In the blending test I count the values strictly between 50 and 150 and require at least one. At a stretch of four, the blended row should pass through about 75 and 125, so the condition leaves room for the small losses of fixed-point weights. The row 0, 0, 200, 200, 200 has a count of 0 and now fails. The existing order check and the two end checks stay as they are, because they catch other mistakes.

Mirroring is the natural place to check that both settings agree. The world matrix maps x to 4 - x, so the centre of target column 0 at 0.5 comes from 3.5, which is the centre of source column 3. There is no fraction to mix, and column 0 must be 0xFFAA0003 whether smoothing is on or off. Running the same loop for both settings, with a trace that names the current one, would expose an off-by-one that affects nearest sampling alone.

All the expectations follow from the header's description of sampling and bounds, and nothing outside the tests has to change. The one assumption is that an opaque image without empty pixels is copied with its alpha byte of 255. The mirrored case already relies on this when it expects 0xFF in the top byte, so the enlarged case probably behaves the same way.

@@ -37,7 +37,9 @@
 }
 
 // Draws a prepared layer into a black width x height target; returns the target.
-std::shared_ptr<CSurface> Compose(const CLayer& layer, const CMatrix2D& world, int32_t width, int32_t height)
+// With `smoothing` off, a resampled pixel takes the nearest source pixel instead of a blend.
+std::shared_ptr<CSurface> Compose(const CLayer& layer, const CMatrix2D& world, int32_t width, int32_t height,
+                                  bool smoothing = true)
 {
     auto target = std::make_shared<CSurface>();
     target->create(width, height, ISurface::PIXEL_ARGB32);
@@ -45,7 +47,7 @@
     PreparedImage prepared;
     // When nothing is prepared the target stays cleared, so a caller sees zeros rather than an
     // error.
-    if (PrepareLayerImage(layer, world, true, prepared))
+    if (PrepareLayerImage(layer, world, smoothing, prepared))
         BlendPrepared(*target, prepared, layer.getLayerMode(), 255, 0);
     return target;
 }
@@ -85,9 +87,14 @@
     world.translate(2.0f, 0.0f);
     world.scale(-1.0f, 1.0f);
     world.translate(-2.0f, 0.0f);
-    auto target = Compose(layer, world, 4, 1);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(*target, x, 0), 0xFFAA0000u | uint32_t(3 - x)) << "x " << x;
+    // Every target centre maps onto a source centre, so there is nothing to mix and both settings
+    // must give the same columns.
+    for (bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "nearest");
+        auto target = Compose(layer, world, 4, 1, smoothing);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(*target, x, 0), 0xFFAA0000u | uint32_t(3 - x)) << "x " << x;
+    }
 }
 
 TEST(SoftwareLayer, BilinearWeightsNeverOverflowAByte)
@@ -145,15 +152,45 @@
     const uint8_t* row = prepared.image->getRow(0);
     // Starts below every byte value, so the first pixel passes even when it is 0.
     int previous = -1;
+    int between = 0;
     for (int32_t x = 0; x < prepared.image->getWidth(); ++x) {
         const int value = row[x * 4];
         EXPECT_GE(value, previous) << "x " << x;
         previous = value;
+        if (value > 50 && value < 150)
+            ++between;
     }
     // The order check alone would accept a row of one constant value. These two make sure the left
     // end stays near 0 and the right end near 200.
     EXPECT_LT(row[0], 50);
     EXPECT_GT(row[(prepared.image->getWidth() - 1) * 4], 150);
+    // Picking the nearest pixel gives only 0 and 200 and would pass all of the above. Blended at a
+    // stretch of four, the row steps through about 75 and 125.
+    EXPECT_GT(between, 0);
+}
+
+TEST(SoftwareLayer, WithoutSmoothingEnlargedPixelsKeepTheirSourceColours)
+{
+    // Neighbours lie 100 apart, in blue from column to column and in green from row to row, so a
+    // blended value cannot pass for a source value.
+    auto image = Numbered(3, 2, ISurface::PIXEL_XRGB32);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            uint8_t* p = image->getRow(y) + x * 4;
+            p[0] = uint8_t(x * 100), p[1] = uint8_t(y * 100);
+        }
+    CLayer layer;
+    layer.setSurface(image);
+    CMatrix2D world;
+    world.scale(3.0f, 3.0f);
+    auto target = Compose(layer, world, 9, 6, false);
+    // The bounds come from the outer pixel centres: 0.5 and 2.5 go to 1.5 and 7.5 across, 0.5 and
+    // 1.5 go to 1.5 and 4.5 down. That covers columns 1 to 7 and rows 1 to 4.
+    for (int32_t y = 1; y <= 4; ++y)
+        for (int32_t x = 1; x <= 7; ++x) {
+            const uint32_t expected = 0xFFAA0000u | (uint32_t(y / 3 * 100) << 8) | uint32_t(x / 3 * 100);
+            EXPECT_EQ(Pixel(*target, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SoftwareLayer, MaskScalesAlphaAndAClipPicksThePart)
